The noise benchmarks only ever sample the default noise type. Type 18, which the flower generator draws its stem plants' places from, hashes its lattice values from the whole cell coordinates instead of reading them through the permutation, so none of today's rates says what it costs, and a slowdown there would go unnoticed. We want its throughput reported at the scattered points already in use and at draws along one long line, the line both as points and by line, with the default type on that same line for comparison. Existing benchmarks keep their names and workloads.

Both ways of sampling in this file are tied to one noise type. `SampleAll` passes `kType` straight into `SampleMany`, and `BM_NoiseLeafSurfaceAlongLines` passes `kType` straight into `SampleAlongLine`. `kType` is `host::kNoiseTypeDefault`, which is 21, so every rate the file reports is a rate of type 21. Nothing in the benchmark's output can move if another type gets slower.

That would matter little if all types cost the same, but the noise header says one of them does not work like the others. Type 18 is the unrepeating type: its lattice values are hashed from the whole cell coordinates, and its octave sum is folded back and forth over [0, 1]. The base noise instead reads its values from a 256-entry permutation and value table. The header even declares a separate `UnrepeatingOctave` for this type. The tables that speed up type 21 are built from the permutation, so they probably do nothing for type 18, and a rate measured for type 21 is no guide to the other.

The header also says what type 18 is for: the flower generator draws its stem plants' places from it, and the type exists so that draws at points along a line never come round again. A line of draws is therefore the workload to measure first. The scattered points are worth adding as well, because they are already there for type 21 at time 0 with `kOctaves`. Running the same points through type 18 gives a second number that compares directly.

The smallest step is to let `SampleAll` take the type. I put it last with `kType` as its default, so the four existing wrappers compile as they are and still sample type 21. Making the type a required argument would be a little stricter, but it would touch every wrapper only to repeat the value they already use. `BM_NoiseUnrepeatingScatteredPoints` then needs only one call with `kUnrepeatingType`.

The sampling by line is harder to reuse, because the measuring loop sits inside `BM_NoiseLeafSurfaceAlongLines` with three lines written into its bounds. Copying it for a single line would leave two loops that have to stay alike. I move it into `SampleLines`, which takes the points the lines go through, the coordinates along them and the type. The line's index serves as its axis, exactly as the leaf loop does today: line 0 runs along x, line 1 along y and line 2 along z. The index also limits the helper to three lines, so its comment says so. `SampleAlongLine` gives only the centre value, 0.5, for any other axis, and a fourth line would measure nothing useful.

The leaf benchmark must not change its meaning in the move. Suppose `along` holds 1280 coordinates. Today `values` has 3 * 1280 = 3840 entries, the z line writes from offset 2 * 1280 = 2560, and each iteration counts 3840 items. With `SampleLines`, `through.size()` is 3, so the buffer, the offset and the item count come out the same. The time stays 0.0 and the octaves stay `kOctaves`. The generator is still made once, before the timed loop.

For the draws I want one set of coordinates that serves both forms. `DrawCoordinates` gives 4000 values of x at steps of 1.37, and `DrawPoints` sets the same values on the line through `kDrawLine`, with y at 40.3 and z at 7.6. Draw 3, for example, is x = 4.11, so the point form samples (4.11, 40.3, 7.6) and the line form samples coordinate 4.11 on the line through (0, 40.3, 7.6). The header promises the same values from both calls, bit for bit, so any difference between the two rates is a difference in cost and not in work asked for.

The step and the length are chosen for the same reason. The last draw lies at 3999 * 1.37 = 5478.63, far past the 256 entries of the permutation, so the line covers the kind of range for which the unrepeating type exists. A step above one unit also means that neighbouring draws never fall into the same unit interval along x. The step is not taken from the flower generator, whose own spacing would still have to be checked, and the comment therefore claims only that the draws are 1.37 apart.

A rate for type 18 on this line means little without a type 21 rate on the same line. The gust line does not supply one, since it runs along y and is sampled at time 3.37. I therefore make the type an argument of the two line benchmarks and register each with `kType` and `kUnrepeatingType`. With `ArgName("type")` the results read `BM_NoiseDrawLineAsPoints/type:21` and `BM_NoiseDrawLineAsPoints/type:18`, so the pairs stand next to each other in the output.

I considered giving the existing benchmarks the same argument, which would need fewer functions. It would also rename each of them, because Google Benchmark appends the argument to the name, and anyone comparing against saved results would lose the match. Keeping the old ones without arguments avoids that. The new names all contain `Noise`, so the filter given at the top of the file picks them up too.

The octave count stays at `kOctaves`, 2.0, for all the new runs, and the time stays 0.0. The flower generator may well use more octaves, but a different count for type 18 alone would mix the cost of extra octaves into the comparison between types. The comment at the top of the file lists what is sampled, so it has to mention the unrepeating type and the line of draws, or it becomes incomplete.

This is a benchmark, so there is no assertion to add here, and the agreement of values between the calls belongs in the noise library's own tests. What I would check by hand is that the filter lists five new entries, one for scattered points and two for each line form, and that the five existing names are still there. Each line entry should count 4000 items per iteration, because `through.size()` is 1 for the line form and `DrawPoints` holds one point per coordinate.

@@ -1,6 +1,8 @@
 // The host noise sampled the way the tree builder samples it: leaf surface rows (short runs along one axis
 // each, their other two coordinates the same for every leaf; as points, and by line), one long line at a
-// moving time (leaf gusts) and scattered points. Reported as samples per second ("items_per_second").
+// moving time (leaf gusts) and scattered points. Beside it the unrepeating type, which hashes its lattice
+// values: at the same scattered points, and at draws along one line (as points, and by line), the line for
+// the default type too. Reported as samples per second ("items_per_second").
 //
 //   build/vx_bench --benchmark_filter=Noise
 #include <benchmark/benchmark.h>
@@ -18,13 +20,32 @@
 
 constexpr std::uint32_t kSeed = 12345;
 constexpr std::int32_t kType = host::kNoiseTypeDefault;
+// The type that hashes its lattice values from the whole cell coordinates (see host/noise.h).
+constexpr std::int32_t kUnrepeatingType = 18;
 constexpr double kOctaves = 2.0;
 
-void SampleAll(benchmark::State& state, const std::vector<Vector>& points, double time, double octaves) {
+// The points at `along` on each of up to three lines: the first runs along x through `through[0]`, the
+// second along y through `through[1]`, the third along z through `through[2]`.
+void SampleLines(benchmark::State& state, std::span<const Vector> through, const std::vector<double>& along,
+                 std::int32_t type) {
+  const host::Noise noise(kSeed);
+  std::vector<double> values(through.size() * along.size());
+  for (auto _ : state) {
+    for (std::size_t line = 0; line < through.size(); ++line) {
+      noise.SampleAlongLine(type, false, through[line], static_cast<int>(line), along, 0.0, kOctaves, false, 0,
+                            std::span<double>(values).subspan(line * along.size(), along.size()));
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+}
+
+void SampleAll(benchmark::State& state, const std::vector<Vector>& points, double time, double octaves,
+               std::int32_t type = kType) {
   const host::Noise noise(kSeed);
   std::vector<double> values(points.size());
   for (auto _ : state) {
-    noise.SampleMany(kType, false, points, time, octaves, false, 0, values);
+    noise.SampleMany(type, false, points, time, octaves, false, 0, values);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
@@ -62,23 +83,28 @@
   }
   const Vector through[3] = {Vector{0.0, 1000.0, 5000.0} / kScale, Vector{500.0, 0.0, 2500.0} / kScale,
                              Vector{100.0, 700.0, 0.0} / kScale};
-  const host::Noise noise(kSeed);
-  std::vector<double> values(3 * along.size());
-  for (auto _ : state) {
-    for (int axis = 0; axis < 3; ++axis) {
-      noise.SampleAlongLine(
-          kType, false, through[axis], axis, along, 0.0, kOctaves, false, 0,
-          std::span<double>(values).subspan(static_cast<std::size_t>(axis) * along.size(), along.size()));
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+  SampleLines(state, through, along, kType);
 }
 
 // One leaf gust sample per leaf: a long line along y.
 std::vector<Vector> GustLine() {
   std::vector<Vector> points;
   for (int leaf = 0; leaf < 4000; ++leaf) points.push_back(Vector{0.0, 100.0 * leaf, 0.0} / 3.0);
+  return points;
+}
+
+// Draws along one line, 1.37 apart: their coordinates along x, and the point the line goes through.
+constexpr Vector kDrawLine{0.0, 40.3, 7.6};
+std::vector<double> DrawCoordinates() {
+  std::vector<double> along;
+  for (int draw = 0; draw < 4000; ++draw) along.push_back(draw * 1.37);
+  return along;
+}
+
+// The same draws as points.
+std::vector<Vector> DrawPoints() {
+  std::vector<Vector> points;
+  for (const double x : DrawCoordinates()) points.push_back({x, kDrawLine.y, kDrawLine.z});
   return points;
 }
 
@@ -94,11 +120,25 @@
 void BM_NoiseGustLineAtTime(benchmark::State& state) { SampleAll(state, GustLine(), 3.37, kOctaves); }
 void BM_NoiseScatteredPoints(benchmark::State& state) { SampleAll(state, ScatteredPoints(), 0.0, kOctaves); }
 void BM_NoiseScatteredPointsAtTime(benchmark::State& state) { SampleAll(state, ScatteredPoints(), 3.37, 3.5); }
+void BM_NoiseUnrepeatingScatteredPoints(benchmark::State& state) {
+  SampleAll(state, ScatteredPoints(), 0.0, kOctaves, kUnrepeatingType);
+}
+
+// The line of draws, the noise type being the benchmark's argument.
+void BM_NoiseDrawLineAsPoints(benchmark::State& state) {
+  SampleAll(state, DrawPoints(), 0.0, kOctaves, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_NoiseDrawLineAlongLine(benchmark::State& state) {
+  SampleLines(state, std::span(&kDrawLine, 1), DrawCoordinates(), static_cast<std::int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_NoiseLeafSurfaceRows);
 BENCHMARK(BM_NoiseLeafSurfaceAlongLines);
 BENCHMARK(BM_NoiseGustLineAtTime);
 BENCHMARK(BM_NoiseScatteredPoints);
 BENCHMARK(BM_NoiseScatteredPointsAtTime);
+BENCHMARK(BM_NoiseUnrepeatingScatteredPoints);
+BENCHMARK(BM_NoiseDrawLineAsPoints)->ArgName("type")->Arg(kType)->Arg(kUnrepeatingType);
+BENCHMARK(BM_NoiseDrawLineAlongLine)->ArgName("type")->Arg(kType)->Arg(kUnrepeatingType);
 
 }  // namespace
